The FIFO tests check a walk's costs and its final quantity and value, but they never ask where the walk ends. FifoEngine::walk can hand that state back through a FifoTail, and FifoEngine::sellAfter prices later sales from it, yet neither is checked here. Please cover both. In every walk case the tail should agree with the result and with the date of the latest move, and later sales priced from it should match a walk over the longer history. Include histories without moves, and pin layer order and tags. A drifting tail would misprice sales unnoticed.

CostsAndRemainingLayers calls FifoEngine::walk with four arguments and then compares r.costs, r.qty and r.value with the expected numbers of the case. The walk also accepts a fifth argument, a FifoTail pointer that receives the layers left, the last cost and the date of the last move. The present call leaves it out, so the state that later sales depend on goes unchecked. FifoEngine::sellAfter, which takes a sale out of that tail, gets no check from this test either.

That matters because the header makes a strong promise about the tail: a sale dated after the last move goes on from it exactly as a walk over the whole history would. If the two paths drifted apart, r.qty and r.value could stay correct while sellAfter returned a wrong unit cost. The totals cannot reveal that, since two different stacks of layers can have the same quantity and value and still price the next sale differently.

The promise is an equivalence, so I want to test it as one. The parameterised suite already has the histories, and every WalkCase carries the opening values that a walk needs. A second TEST_P over the same cases can take the tail, price a sale from it, append the same sale to the move list and walk the longer list. The full walk then supplies the expected cost, and no case needs new numbers.

The alternative is a new WalkCase field with the expected layers of each case. That would touch every entry and repeat by hand what the full walk can already supply. It would also say nothing about sellAfter. I prefer to leave the struct as it is and write exact layers in two small separate tests, where the order and the tags are the point.

In the existing test I pass &tail and add three checks. The summed quantity and value of tail.layers must match r.qty and r.value, because FifoResult describes exactly what is left in the layers. tail.lastDate must equal the latest d in the case's moves. A helper, layerTotals, does the summing, and latestDate finds the date. Neither helper depends on the order in which a case lists its moves.

UndatedFirst is a useful example. It lists a purchase of 10 at 7 dated 100 and then a sale of 1 with date 0, over an opening of 1 at 5. Today the test sees the sale cost 5, quantity 10 and value 70, and it stops there. With the tail checked, the layers must also add up to 10 and 70, and lastDate must be 100. A tail that took its date from the last element of the unsorted list would report 0 and fail.

For the later sales I use two quantities in sequence, 1 and then c.qty + 1. The first stays within the layers when at least one unit is left. The second always exceeds what remains, so it exercises the last cost as well. In UndatedFirst the first sale costs 7 and leaves 9 units worth 63. The second sale, of 11 units, uses up those 9, and its excess of 2 is priced at the last cost. The sellAfter results are compared with the full walk at the same 1e-12 tolerance that the other checks use.

After each sale I also compare the totals of the tail with full.qty and full.value. This catches a sellAfter that returns the right price but fails to take the quantity out. It also means that the second sale starts from a state already known to agree. I do not compare lastDate after a sale, because the header only says that the quantity is taken out of the tail and does not say that the date moves.

The appended sales need dates after everything else in the history. I start from tail.lastDate, raise it to at least 0, and increment it before each sale. The lower bound matters when a history has no moves, because lastDate is then the lowest qint64, and I do not want the appended sale to carry such an extreme date. Their keys start at 1001, well above the small keys that the mv calls around these places use.

A history without moves is worth its own cases, since the header defines lastDate for it explicitly. NoMovesKeepsTheOpening starts with 4 units at an opening cost of 5 and a fallback cost of 6, so it expects quantity 4 and value 20. NoMovesAndNoStock starts with nothing, so both totals are 0. There the later sales find no layer at all, and the full walk again says what they should cost. The two cost arguments are equal in that case, because its subject is the empty tail and not the choice between them.

Totals cannot show layer order or tags, so one plain test spells the layers out. An opening of 10 at 5, a purchase P of 5 at 7, a return of 3 naming P and a purchase Q of 4 at 9 must leave 10 at 5 with no tag, 2 at 7 tagged P and 4 at 9 tagged Q. FifoLayer has a defaulted operator==, so a single EXPECT_EQ on the deque covers quantity, cost, tag and order. The quantities are whole numbers, which makes exact comparison safe.

The last test gives sellAfter fixed numbers, so that an error shared by both paths cannot hide behind the equivalence. From 1 unit at 5 and 2 units at 7, a sale of 2 costs 6 and leaves 1 at 7 that still carries the tag P. A sale of 1 then costs 7 and empties the layers, and a further sale of 4 also costs 7. I sell the last unit separately so that the last cost is clearly 7 before the layers run out. The existing expectations remain unchanged. The includes I need are deque, limits and algorithm, plus utility for the pair that layerTotals returns.

@@ -1,6 +1,11 @@
 #include "tavlo/db/fifo_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
+#include <limits>
+#include <utility>
 
 namespace tavlo::db::test {
 namespace {
@@ -21,6 +26,27 @@
     return m;
 }
 
+// Quantity and value held by the layers of a tail.
+std::pair<double, double> layerTotals(const FifoTail& tail)
+{
+    double qty = 0;
+    double value = 0;
+    for (const FifoLayer& layer : tail.layers) {
+        qty += layer.qty;
+        value += layer.qty * layer.cost;
+    }
+    return { qty, value };
+}
+
+// Date of the latest move; the lowest number when there is none.
+qint64 latestDate(const std::vector<FifoMove>& moves)
+{
+    qint64 latest = std::numeric_limits<qint64>::min();
+    for (const FifoMove& m : moves)
+        latest = std::max(latest, m.d);
+    return latest;
+}
+
 struct WalkCase {
     const char* name;
     std::vector<FifoMove> moves;
@@ -37,13 +63,39 @@
 TEST_P(FifoWalkTest, CostsAndRemainingLayers)
 {
     const WalkCase& c = GetParam();
-    const FifoResult r = FifoEngine::walk(c.moves, c.cost, c.openingCost, c.openingQty);
+    FifoTail tail;
+    const FifoResult r = FifoEngine::walk(c.moves, c.cost, c.openingCost, c.openingQty, &tail);
     for (const auto& [vid, expected] : c.costs) {
         ASSERT_TRUE(r.costs.count(vid)) << "move " << vid;
         EXPECT_NEAR(r.costs.at(vid), expected, 1e-12) << "move " << vid;
     }
     EXPECT_NEAR(r.qty, c.qty, 1e-12);
     EXPECT_NEAR(r.value, c.value, 1e-12);
+    const auto [tailQty, tailValue] = layerTotals(tail);
+    EXPECT_NEAR(tailQty, r.qty, 1e-12);
+    EXPECT_NEAR(tailValue, r.value, 1e-12);
+    EXPECT_EQ(tail.lastDate, latestDate(c.moves));
+}
+
+// A later sale taken out of the tail costs what a walk over the longer history says.
+TEST_P(FifoWalkTest, SalesAfterTheTailMatchAFullWalk)
+{
+    const WalkCase& c = GetParam();
+    FifoTail tail;
+    FifoEngine::walk(c.moves, c.cost, c.openingCost, c.openingQty, &tail);
+    std::vector<FifoMove> moves = c.moves;
+    qint64 vid = 1000;
+    qint64 d = std::max<qint64>(tail.lastDate, 0);
+    // The second sale always asks for more than the layers still hold.
+    for (const double q : { 1.0, c.qty + 1 }) {
+        moves.push_back(mv(++vid, 22, q, "Z", 0, {}, ++d));
+        const FifoResult full = FifoEngine::walk(moves, c.cost, c.openingCost, c.openingQty);
+        ASSERT_TRUE(full.costs.count(vid)) << "sale of " << q;
+        EXPECT_NEAR(FifoEngine::sellAfter(tail, q), full.costs.at(vid), 1e-12) << "sale of " << q;
+        const auto [tailQty, tailValue] = layerTotals(tail);
+        EXPECT_NEAR(tailQty, full.qty, 1e-12) << "sale of " << q;
+        EXPECT_NEAR(tailValue, full.value, 1e-12) << "sale of " << q;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FifoWalkTest,
@@ -95,6 +147,9 @@
         // Zero quantity: the current cost, no layer, and the last cost stays.
         WalkCase { "ZeroQuantityPurchase", { mv(1, 20, 0, "P", 9, {}, 100), mv(2, 22, 2, "S", 0, {}, 200) },
             4, 4, 0, { { 1, 4 }, { 2, 4 } }, 0, 0 },
+        // Without moves only the opening is left.
+        WalkCase { "NoMovesKeepsTheOpening", {}, 6, 5, 4, {}, 4, 20 },
+        WalkCase { "NoMovesAndNoStock", {}, 4, 4, 0, {}, 0, 0 },
         // An undated move sorts before every dated one.
         WalkCase { "UndatedFirst", { mv(2, 20, 10, "P", 7, {}, 100), mv(1, 22, 1, "S", 0, {}, 0) }, 5, 5, 1,
             { { 1, 5 } }, 10, 70 },
@@ -117,5 +172,27 @@
     EXPECT_EQ(moves, copy);
 }
 
+TEST(FifoWalk, TailKeepsLayersInArrivalOrder)
+{
+    FifoTail tail;
+    FifoEngine::walk({ mv(1, 20, 5, "P", 7, {}, 100), mv(2, 21, 3, "R", 0, "P", 200),
+                         mv(3, 20, 4, "Q", 9, {}, 300) },
+        5, 5, 10, &tail);
+    const std::deque<FifoLayer> expected { { 10, 5, std::nullopt }, { 2, 7, "P" }, { 4, 9, "Q" } };
+    EXPECT_EQ(tail.layers, expected);
+}
+
+TEST(FifoSellAfter, TakesOldestLayersThenLastCost)
+{
+    FifoTail tail;
+    FifoEngine::walk({ mv(1, 20, 2, "P", 7, {}, 100) }, 5, 5, 1, &tail);
+    EXPECT_NEAR(FifoEngine::sellAfter(tail, 2), (5 + 7) / 2.0, 1e-12);
+    const std::deque<FifoLayer> left { { 1, 7, "P" } };
+    EXPECT_EQ(tail.layers, left);
+    EXPECT_NEAR(FifoEngine::sellAfter(tail, 1), 7, 1e-12);
+    EXPECT_TRUE(tail.layers.empty());
+    EXPECT_NEAR(FifoEngine::sellAfter(tail, 4), 7, 1e-12);
+}
+
 } // namespace
 } // namespace tavlo::db::test
